Let the clerk copy the register's list, exactly as it is shown, to the clipboard. The Excel and PDF reports take every position of the year whatever the filters say, so a list narrowed by search, chapter or group can only be retyped or copied cell by cell. The copy should hold the column titles and the rows shown, in their present order, and paste into a spreadsheet with each value in its own cell, even when a name contains a line break. It should be reachable from the list by mouse and keyboard, and unavailable while the list has no rows.

The window connects the model's reset to the count and totals, and the titles to the sorting, but it offers no way to take the rows of the list out of the program. The reports do not fill that gap: the program's own note says the export includes all positions of the selected year, regardless of filters. By itself, Qt's table view copies only the text of the current cell on Ctrl+C. A clerk who has narrowed the year to three positions therefore has those three on screen and no direct way to pass them on.

The model already holds everything that is needed. RegisterListModel has the rows in the order the store returned them, and its headerData gives the titles, with the year in the two budget columns. I can build the text from the model alone, with no second query. This also guarantees that the copy matches the screen: a fresh read could pick up a change from another workstation that the clerk has not seen yet.

I considered adding a filtered variant of the workbook report instead. That does not fit, because the reports are the official Form 14 for a whole year, and a partial one could be mistaken for the real thing. Plain text separated by tabs is the form spreadsheets accept on paste, and it also reads acceptably in a message or a document.

For the entry point I want something that belongs to the list, not another button in the panel. A QAction owned by SMDBGrid3, together with Qt::ActionsContextMenu, gives a right-click menu without any menu handling of my own, and the same action carries the shortcut. I choose Ctrl+Shift+C so that Ctrl+C keeps its present meaning in the grid. The shortcut context is Qt::WidgetShortcut, so the keys act only when the grid itself has the focus and do not interfere with typing in the search field. I also make the shortcut visible in the context menu, since that is where a clerk would learn it.

The text needs some care with the names. The editor takes a name in a multi-line field, so a name can probably hold a line break, and a raw line break would cut a row in two on paste. Such a cell has to be enclosed in double quotes, with the quotes inside it doubled, which is the usual spreadsheet convention. The same applies to a tab inside the text and to a text that starts with a double quote, because a spreadsheet would take that first quote as the start of a quoted cell.

I do not want to quote every cell, because that would clutter the text when it is pasted anywhere else. A plain name such as Scoala noua therefore goes out unchanged. A name made of Scoala, a line break and noua goes out as one quoted cell and stays in one cell on paste. A name written as "Unirea" - reabilitare becomes """Unirea"" - reabilitare", which a spreadsheet reads back as the name that was typed.

As a whole example, take a list filtered to three positions. Today a right click on it offers no copy, and no key copies the three rows together. With the action in place, the clipboard receives four lines: the titles first, with Buget I 2026 and Buget II 2026 among them if 2026 is the year shown, then the three positions in the order of the grid. Every line, the last one included, ends with a line break.

An empty list has nothing worth copying, and overwriting the clipboard with a lone line of titles would be a nuisance. The action therefore starts disabled and follows modelReset, the same signal that already drives the count and totals. The model has no rows while it is closed, so the action is also disabled during a write and comes back when the list is opened again with rows. A disabled action ignores its shortcut as well, so mouse and keyboard behave alike.

The amounts are copied as the grid shows them. Whether a spreadsheet takes them as numbers depends on the separators it is set to, and I accept that, because the aim is a faithful copy of the list and not a data export. The menu text stays without diacritics, like the program's other texts. It sits next to the action because this file is the only one that uses it.

A test should open the window on a few positions, set a filter, trigger the action and compare the clipboard with the model's titles and display texts, line by line. A second case should store a name with a line break and one that starts with a quote, and check the quoted forms. A third should check that the action is disabled on an empty list and enabled again once a filter brings rows back.

@@ -4,7 +4,8 @@
  * actions call back through setView to close the list, show a list or mark the window busy. Every
  * read closes the model first and reopens it with the new rows; the model's reset then updates the
  * button states, the info line and the count and totals labels. suppress_ silences filter signals
- * while showList sets several controls, so only one read follows.
+ * while showList sets several controls, so only one read follows. The grid's context menu copies
+ * the rows shown to the clipboard straight from the model, without another read.
  */
 #include "register/ui/RegisterWindow.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,38 @@
 #include <QTableView>
 
 namespace corvalis {
+
+namespace {
+
+// A cell's text for pasting into a spreadsheet. It is quoted only where the paste would misread
+// it otherwise: a tab or a line break inside the text, or a double quote at its start.
+QString PasteCell(const QVariant& value) {
+    QString text = value.toString();
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The list as the grid shows it: a line of titles, then one line per row in the list's order,
+// with a tab between columns.
+QString ListAsText(const RegisterListModel& model) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << PasteCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(u'\t');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << PasteCell(model.data(model.index(r, c), Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 // editor_ and model_ are created before connectControls connects to model_. The actions get their
 // window and view callbacks before any button can ask them to act.
@@ -129,6 +164,21 @@
     // The count and totals follow the list itself, also while it is closed
     // for a write (an error shown then stands over an empty list).
     connect(model_, &QAbstractItemModel::modelReset, this, &RegisterWindow::showCounts);
+    // The reports take the whole year; this copies only the rows shown, filters and order
+    // included. Ctrl+C keeps its own meaning in the grid, so the list takes Ctrl+Shift+C.
+    auto* copyList = new QAction(QStringLiteral("Copiaza lista afisata"), SMDBGrid3);
+    copyList->setObjectName(QStringLiteral("CopiazaListaB"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    copyList->setShortcutVisibleInContextMenu(true);
+    SMDBGrid3->addAction(copyList);
+    SMDBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ListAsText(*model_)); });
+    // Nothing to copy from an empty or closed list; the model starts closed.
+    copyList->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, copyList,
+            [this, copyList] { copyList->setEnabled(model_->rowCount() > 0); });
     // A click on a title flips the header's own arrow; the order stays ascending.
     connect(titles, &QHeaderView::sortIndicatorChanged, this, &RegisterWindow::showSortColumn);
 }
